Several image checks in the theme tests accept pictures they claim to rule out. The shadow trimming check passes even when a clear rim is left on the image, and nothing tells a left reach from a right one. The comparison above and below the card shadow uses rows that are not equally far from the shape. The hairline and the empty and full progress rings are each judged on one side or point only. These checks should look at what they describe, and a failure should say which shadow radius or side it concerns, so that a drawing regression is noticed.

The weakness here is in the tests' own logic. Each of these checks has a comment or a failure message that promises something, and the pixels it reads cover only part of that promise. The drawing code can therefore go wrong in ways the message describes while the test still passes.

The trimming check is the most serious case. It rebuilds the rectangle `kept` from the reach, compares the served image with `full.copy(kept)`, and asks `shadowRimIsClear` whether everything outside `kept` is transparent. All of that detects cutting too much. None of it detects cutting too little, although the header says the served image is cut down to its visible pixels and each side keeps only its reach.

A worked example shows this. Take a card shadow image that is 140 pixels wide with a padding of 52, and suppose trimming does nothing and reports a reach of 52 on each side. Then `kept` starts at (0, 0) and is 140 by 140, the copy equals the full image, and no pixel lies outside `kept`. Under the present lines every expectation passes. Another check may catch one particular token, but this loop is the place that covers the whole set of tokens, so it should do so itself.

What is missing is the opposite condition: where a side has a reach above 0, its outermost line must hold at least one visible pixel. If that line were fully clear, the cut could have gone one pixel further. For the untrimmed image above, column 0 is clear while the left reach is 52, so the new expectation fails. A side with a reach of 0 has to be exempt, because it ends at the shape and the trimming may never cut into the shape, visible or not.

I can express this with the existing `shadowRimIsClear`. Passing the trimmed image together with its own rectangle shortened by one line on one side asks exactly whether that one line is clear. This avoids a second pixel loop. The alternative is to write the expected reach of each token as numbers, but those would depend on blur rounding that I cannot derive from the test, and they would break whenever a token is tuned.

The same loop also has a reporting problem. Its trace is only `c.token`, and `cardShadow` is tried with radius 12 and radius 16. A failure would name the token without saying which of the two cases it came from. Adding the radius to the trace settles that.

Even a tight trim leaves one mistake open: mixing up the sides. A shadow whose offset is purely vertical is as wide on the left as on the right, so swapping the two values in the reach changes nothing that can be seen. The clear 40 by 40 image with a padding of 10 already offers the right tool. If I set a single pixel in its rim, exactly one side should get a reach, and I can work out its length by hand.

With a padding of 10 the shape covers columns and rows 10 to 29. A pixel at (4, 20) must give a left reach of 6 and an image of 26 by 20. A pixel at (31, 20) must give a right reach of 2 and an image of 22 by 20. I give the four sides four different lengths, so a swapped pair cannot produce the expected value by accident. A fifth pixel inside the shape must leave the reach at zero. The alpha of these pixels is 1, the faintest visible step, because the rule is to cut only fully transparent pixels. Reading the pixel back at its shifted position also confirms that the cut starts in the right place.

The comparison of the card shadow above and below has a plain off-by-one error. Its comment says rows 114 and 26 lie equally far outside the shape. With an image of 140 and a padding of 52, the shape covers rows 52 to 87. Row 26 is 26 rows before row 52, but row 114 is 27 rows after row 87. The mirror of row 26 is 140 − 1 − 26 = 113. The check still detects the offset today, but the claim that only the offset can make the two rows differ is false.

I compute the mirrored coordinate as `image.width() - 1 - before`, which is correct for any distance. The corrected row 113 is slightly easier to satisfy than row 114, since it lies one pixel nearer to the shape. For that reason I do not want to rely on this pair alone. A second pair directly outside the edges, rows 51 and 88, compares the shadow where it is much stronger, so a lost offset cannot hide there behind rounding to small alpha values.

Once the mirrored coordinate exists, the same two distances can be compared sideways. The offset is (0, 8), so the left and right pixels at mid height should match. I allow a difference of one alpha step, because the blur works on floating-point coverage and the two sides may round differently. Exact equality would probably hold, but it would test the order of summation more than the shadow.

The hairline check says "a 1-pixel edge" but reads only the top row and, on the next line, the centre of the image. A border three pixels thick, or one drawn along the top only, satisfies both. At the middle of each side I want the outermost pixel drawn and its inner neighbour clear. The padding is 0, so the outermost pixels are at index 0 and `width - 1`, and the neighbours are at 1 and `width - 2`. The middle of a side is away from the rounded corners, so antialiasing there should not blur the result. The header describes this token as a solid 1-pixel line, which is exactly what the new expectations say. The centre check stays as it is.

The progress ring has the same narrow view. Progress 0 is checked at three o'clock, progress −1 at six, and progress 1.5 at nine, although the last message speaks of the whole ring. For instance, a drawing that starts its arc in the wrong place and covers only the part around nine o'clock would pass that last line. Both the empty and the full state should be read at all three points. I also include exactly 1, since a finished ring is the ordinary case and `setProgress` is documented to clamp to 0..1. The partial ring at 0.3 already looks at all three points, so it needs nothing.

No drawing code has to change, and each new expectation follows from the documented behaviour of `trimShadowImage`, the shadow tokens and `ProgressRing`. The remaining choice is how failures read. Every loop I add carries the side, the distance, the pixel or the progress in its trace or message, because a table of cases that fails without naming the case is little better than the narrow check it replaces.

@@ -229,10 +229,19 @@
     const int mid = image.width() / 2;
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "the far corner is clear";
     EXPECT_GT(qAlpha(image.pixel(mid, pad + 18)), 0) << "under the shape";
-    // Compares rows 114 and 26, which lie equally far outside the shape's lower and upper edges,
-    // so only the offset can make them differ.
-    EXPECT_GT(qAlpha(image.pixel(mid, image.height() - pad / 2)), qAlpha(image.pixel(mid, pad / 2)))
-        << "an offset of (0, 8) casts more below than above";
+    // Pixels equally far outside opposite edges of the shape can differ only through the offset.
+    // The shape covers 52 to 87, so one pixel outside means 51 and 88, and 26 pixels outside mean
+    // 26 and 113.
+    for (int distance : {1, pad / 2}) {
+        SCOPED_TRACE(testing::Message() << distance << " pixels outside the shape");
+        const int before = pad - distance;
+        const int after = image.width() - 1 - before;
+        EXPECT_GT(qAlpha(image.pixel(mid, after)), qAlpha(image.pixel(mid, before)))
+            << "an offset of (0, 8) casts more below than above";
+        // The offset has no sideways part. One step of alpha is left for rounding.
+        EXPECT_NEAR(qAlpha(image.pixel(before, mid)), qAlpha(image.pixel(after, mid)), 1)
+            << "an offset of (0, 8) casts as much to the left as to the right";
+    }
     // The limit is 255 × 0.11, rounded to 28. The plain sum of 10 % would be 25.5, so a little is
     // left for rounding.
     EXPECT_LE(qAlpha(image.pixel(mid, pad + 18)), int(std::lround(255 * 0.11)))
@@ -244,7 +253,25 @@
     // An unblurred token without offset needs no padding, so row 0 of the image is already the
     // shape's edge.
     EXPECT_EQ(shadowPadding(*hairline), 0);
-    EXPECT_GT(qAlpha(line.pixel(line.width() / 2, 0)), 0) << "a 1-pixel edge";
+    // The line is one pixel thick on all four sides: at the middle of a side the outermost pixel
+    // is drawn, and its neighbour towards the centre is clear already.
+    const int middle = line.width() / 2;
+    const int last = line.width() - 1;
+    struct Side {
+        const char *name;
+        QPoint edge;
+        QPoint inside;
+    };
+    const Side sides[] = {
+        {"left", {0, middle}, {1, middle}},
+        {"top", {middle, 0}, {middle, 1}},
+        {"right", {last, middle}, {last - 1, middle}},
+        {"bottom", {middle, last}, {middle, last - 1}},
+    };
+    for (const Side &side : sides) {
+        EXPECT_GT(qAlpha(line.pixel(side.edge)), 0) << side.name << ": a 1-pixel edge";
+        EXPECT_EQ(qAlpha(line.pixel(side.inside)), 0) << side.name << ": no thicker than 1 pixel";
+    }
     EXPECT_EQ(qAlpha(line.pixel(line.width() / 2, line.height() / 2)), 0) << "nothing inside";
 
     // The address carries the token's name and the radius, so each pair names an image of its own.
@@ -266,6 +293,26 @@
     return true;
 }
 
+// Whether the outermost line of the image holds a visible pixel on every side that has a reach. A
+// side with a reach of 0 ends at the shape, where nothing more may be cut, visible or not.
+bool shadowReachIsTight(const TrimmedShadow &trimmed)
+{
+    const QRect all = trimmed.image.rect();
+    // Each rectangle leaves out the outermost line of one side. If that line is clear, the cut
+    // stopped too early there.
+    const std::pair<int, QRect> sides[] = {
+        {trimmed.reach.left, all.adjusted(1, 0, 0, 0)},
+        {trimmed.reach.top, all.adjusted(0, 1, 0, 0)},
+        {trimmed.reach.right, all.adjusted(0, 0, -1, 0)},
+        {trimmed.reach.bottom, all.adjusted(0, 0, 0, -1)},
+    };
+    for (const auto &[reach, rest] : sides) {
+        if (reach > 0 && shadowRimIsClear(trimmed.image, rest))
+            return false;
+    }
+    return true;
+}
+
 TEST(ShadowImages, ServedImagesLoseOnlyTheirClearRimAndKeepTheShape)
 {
     struct Case {
@@ -274,7 +321,7 @@
     };
     for (const Case &c : {Case{"cardShadow", 12}, Case{"cardShadow", 16}, Case{"focusGlowShadow", 12},
                           Case{"brandShadow", 24}, Case{"overlayAccentGlow", 8}, Case{"hairlineBorder", 8}}) {
-        SCOPED_TRACE(c.token);
+        SCOPED_TRACE(testing::Message() << c.token << " around radius " << c.radius);
         const ShadowToken *token = shadowToken(QString::fromLatin1(c.token));
         ASSERT_TRUE(token);
         const int pad = shadowPadding(*token);
@@ -296,6 +343,8 @@
         ASSERT_EQ(trimmed.image.size(), kept.size());
         EXPECT_EQ(trimmed.image, full.copy(kept)) << "the pixels kept are the image's own";
         EXPECT_TRUE(shadowRimIsClear(full, kept)) << "only fully clear pixels are cut";
+        // The checks above also hold for an image that was not cut at all.
+        EXPECT_TRUE(shadowReachIsTight(trimmed)) << "no fully clear line is left past the shape";
     }
 
     // The card shadow fades out well before its blur's three sigmas, and its
@@ -320,6 +369,34 @@
     const TrimmedShadow none = trimShadowImage(clear, 10);
     EXPECT_EQ(none.image.size(), QSize(20, 20));
     EXPECT_EQ(none.reach, ShadowReach{});
+
+    // The card shadow reaches equally far to the left and to the right, so it cannot show whether
+    // the two are swapped. One visible pixel in a clear image gives a reach to a single side, and
+    // each side has a length of its own here. The shape covers 10 to 29 both ways.
+    struct Speck {
+        QPoint at;
+        ShadowReach reach;
+    };
+    const Speck specks[] = {
+        {{4, 20}, {6, 0, 0, 0}},   // 10 − 4
+        {{20, 7}, {0, 3, 0, 0}},   // 10 − 7
+        {{31, 20}, {0, 0, 2, 0}},  // 31 − 29
+        {{20, 39}, {0, 0, 0, 10}}, // 39 − 29, the whole padding
+        {{20, 20}, {0, 0, 0, 0}},  // inside the shape
+    };
+    for (const Speck &speck : specks) {
+        SCOPED_TRACE(testing::Message() << "a pixel at " << speck.at.x() << ", " << speck.at.y());
+        QImage image = clear;
+        // The faintest visible step, since only fully clear pixels may be cut.
+        image.setPixel(speck.at, qRgba(0, 0, 0, 1));
+        const TrimmedShadow trimmed = trimShadowImage(image, 10);
+        EXPECT_EQ(trimmed.reach, speck.reach);
+        ASSERT_EQ(trimmed.image.size(),
+                  QSize(20 + speck.reach.left + speck.reach.right, 20 + speck.reach.top + speck.reach.bottom));
+        // The cut moves the pixel by what was taken off on the left and at the top.
+        const QPoint cut(10 - speck.reach.left, 10 - speck.reach.top);
+        EXPECT_EQ(qAlpha(trimmed.image.pixel(speck.at - cut)), 1) << "the pixel itself is kept";
+    }
 }
 
 TEST(BrandMark, GlyphTakesEightyTwoPercentAndTheDotIsGreenInBothVariants)
@@ -369,17 +446,26 @@
     };
     // Points on the ring (radius 21 around 24, 24) at 3, 6 and 9 o'clock.
     const QPoint three(45, 24), six(24, 45), nine(3, 24);
-    const QImage none = paint(0);
-    EXPECT_EQ(none.pixelColor(three), QColor(Qt::blue));
     // A negative progress draws the track alone, as 0 does.
-    EXPECT_EQ(paint(-1).pixelColor(six), QColor(Qt::blue));
+    for (qreal progress : {0.0, -1.0}) {
+        const QImage track = paint(progress);
+        for (const QPoint &point : {three, six, nine})
+            EXPECT_EQ(track.pixelColor(point), QColor(Qt::blue))
+                << "progress " << progress << " at " << point.x() << ", " << point.y();
+    }
     // 0.3 of a turn is 108 degrees: past three o'clock at 90, but short of six at 180. An arc
     // running the other way would colour nine o'clock instead.
     const QImage quarter = paint(0.3);
     EXPECT_EQ(quarter.pixelColor(three), QColor(Qt::red));
     EXPECT_EQ(quarter.pixelColor(six), QColor(Qt::blue));
     EXPECT_EQ(quarter.pixelColor(nine), QColor(Qt::blue));
-    EXPECT_EQ(paint(1.5).pixelColor(nine), QColor(Qt::red)) << "values above 1 draw the whole ring";
+    // Values above 1 draw the whole ring, as 1 does.
+    for (qreal progress : {1.0, 1.5}) {
+        const QImage whole = paint(progress);
+        for (const QPoint &point : {three, six, nine})
+            EXPECT_EQ(whole.pixelColor(point), QColor(Qt::red))
+                << "progress " << progress << " at " << point.x() << ", " << point.y();
+    }
 }
 
 } // namespace
